The launcher's blocking reads and waits that must survive a signal each spell out their own retry on EINTR. There are six such loops, in two different shapes, and some carry a result or status variable that exists just for the loop. A reader has to check each one separately to see that it retries on EINTR and stops on any other error. State that rule in one place and have these six calls rely on it, so that the surrounding code shows what is read or waited for. What callers get from starting, stepping, ending and destroying a child must stay the same.

The launcher makes six blocking calls that a signal may interrupt, and each is wrapped in a hand-written loop. In `become_parent` there are two: the `read` on `exec_seen[0]` and the `read` on `p.go`. The others are the `read` on `report_` in `await_exec`, the `waitpid` on `parent_` in `end_parent`, the same `waitpid` in the destructor, and the `wait4` on `pid_` in `wait_step`. The rule is identical in all of them: if the call returns a negative value and `errno` is `EINTR`, call again; otherwise go on with the result.

The rule is written in two shapes. Three places use a `while` whose condition makes the call and whose body is empty. The other three use a `do`/`while` with the result variable declared beforehand. In `await_exec` that inner loop sits inside a `for (;;)` that is left through a `break`, so the simple idea of taking reports until no whole one arrives is spread over two nested loops. The two waits for `parent_` also declare an `st` that nobody reads afterwards. None of this is wrong, but the logic is harder to see than it should be, and a slip in one copy would be easy to miss.

I want one small template, `uninterrupted`, which takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. Returning `auto` lets it serve both `read`, which gives `ssize_t`, and the wait calls, which give `pid_t`, without casts. The alternative would be one wrapper for `read`, another for `waitpid` and a third for `wait4`, but that would repeat the rule three times again. The GNU macro `TEMP_FAILURE_RETRY` does much the same, but it depends on a libc extension, and the suite also has a notion of musl builds, so I prefer not to lean on it.

`become_parent` runs in a process made by `fork`, where the code should stay with system calls and avoid allocation. A template that takes a lambda by value respects that: the lambda holds references, nothing is converted to `std::function`, and nothing goes on the heap. `errno` matters too. The helper makes no other call between the system call and its return, so a caller that looks at `errno` after a failure still finds the value that the system call left.

Take `await_exec` with a `read` that first returns -1 with `EINTR` and then returns `sizeof r` bytes. Today the inner `do`/`while` goes round once more, the size check passes and the report is handled. With the helper, the -1 is swallowed inside `uninterrupted`, the `while` condition compares the second result with `sizeof r`, and the same report is handled. When the write end is closed, `read` returns 0. Today that reaches the `break`; afterwards the comparison is false and the loop ends. Both then go on to `close_fd(report_)`.

The word on `p.go` works in the same way. A result of 1 means that the runner spoke, so the program is left alone. A result of 0 means that the other end has closed, and an error other than `EINTR` gives -1; in both cases the value is not 1 and `program` is killed, as it is now. In `wait_step`, a `wait4` that fails with `ECHILD` returns -1, which differs from `pid_`, so the method still returns `std::nullopt`.

For the two waits on `parent_` I can pass `nullptr` as the status, which `waitpid` accepts, because neither place uses it. The destructor's later block for `pid_` stays as it is. Its comment says that a tracee also reports stops and only its end counts, so it waits for a condition on the status, which is a different rule from retrying after a signal.

No caller has to change: the test cases use `end_parent()` and `wait_step()` by their results and effects, and those hold. The existing cases should therefore pass untouched. If a test were to pin the rule itself, it would install a handler without `SA_RESTART` in the runner, deliver that signal during a blocking `wait_step()`, and check that the method still returns the child's status and not an empty optional.

@@ -82,6 +82,19 @@
     char* const* envp;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its result; errno is as the last call left it. Allocates nothing, so the
+// forked child may use it too.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 [[noreturn]] void child_fail(int report, Step step)
 {
     const Report r{step, errno, 0};
@@ -235,17 +248,12 @@
     }
     close(exec_seen[1]);
     char byte;
-    while (read(exec_seen[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return read(exec_seen[0], &byte, 1); });
     const Report r{Step::None, 0, program};
     ssize_t ignored = write(p.report, &r, sizeof r);
     (void)ignored;
     close(p.report);
-    ssize_t n;
-    do
-        n = read(p.go, &byte, 1);
-    while (n < 0 && errno == EINTR);
-    if (n != 1)
+    if (uninterrupted([&] { return read(p.go, &byte, 1); }) != 1)
         kill(program, SIGKILL);
     _exit(0);
 }
@@ -422,13 +430,7 @@
     if (report_ < 0)
         return;
     Report r{};
-    ssize_t n;
-    for (;;) {
-        do
-            n = read(report_, &r, sizeof r);
-        while (n < 0 && errno == EINTR);
-        if (n != static_cast<ssize_t>(sizeof r))
-            break;
+    while (uninterrupted([&] { return read(report_, &r, sizeof r); }) == static_cast<ssize_t>(sizeof r)) {
         if (r.step == Step::None)
             pid_ = r.pid;
         else
@@ -449,9 +451,7 @@
     ssize_t ignored = send(go_, &go, 1, MSG_NOSIGNAL);
     (void)ignored;
     close_fd(go_);
-    int st = 0;
-    while (waitpid(parent_, &st, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(parent_, nullptr, 0); });
     parent_ = -1;
 }
 
@@ -461,11 +461,8 @@
         kill(pid_, SIGKILL);
     // A parent of its own that is told nothing ends it too, and exits.
     close_fd(go_);
-    if (parent_ > 0) {
-        int st = 0;
-        while (waitpid(parent_, &st, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (parent_ > 0)
+        uninterrupted([&] { return waitpid(parent_, nullptr, 0); });
     if (pid_ > 0 && !reaped_) {
         int st = 0;
         // A tracee also reports stops; only its end counts here.
@@ -523,11 +520,7 @@
     if (pid_ <= 0 || reaped_)
         return std::nullopt;
     int st = 0;
-    pid_t r;
-    do
-        r = wait4(pid_, &st, 0, &usage_);
-    while (r < 0 && errno == EINTR);
-    if (r != pid_)
+    if (uninterrupted([&] { return wait4(pid_, &st, 0, &usage_); }) != pid_)
         return std::nullopt;
     reaped_ = WIFEXITED(st) || WIFSIGNALED(st);
     return st;
